With `--info`, a `--from`/`--to` window that contains no sample of the chosen channels goes unremarked. The file is printed with its groups cut to nothing, and the exit status is 0, although an export with the same options refuses that window. Scripts that use `--info` as a check before converting are misled.

Such a file should be reported as one that cannot be converted: a message on standard error giving the window and the file's own time span, the matching result code in its record and in the exit status, and no output files listed. Sample logs need this too. Remaining files must still be printed.

`PrintCaptureInfo` reads a `CaptureInfo`, hands it to `NarrowToSelection`, and complains only when that returns false. The window branch of `NarrowToSelection` calls `NarrowToWindow` for each group and checks no result, so a window that misses every row counts as success. `info.code` stays `RC_OK`, and `exitStatus` only changes on another code. The header promises 0 only when every file can be converted, and `CheckTimeWindow` in the capture model exists to refuse exactly this window. So `--info` gives an answer that an export would contradict.

Take a capture with one analog group of 1000 rows, first time 0 and an interval of 1e-6 s, asked about with `--from 5 --to 6`. `RowsInTimeWindow` gives an empty range, so the group should be left with 0 rows. Under the present lines nothing goes to standard error and the status is 0. Under the new lines, `CheckTimeWindow` returns `RC_BAD_WAVEFORM_PARAMETER` with a message saying that the window 5 s..6 s selects no sample and naming the file's span. The record then carries that code, and the exit status is 7 if no earlier file failed.

The simplest alternative is to look at the groups after narrowing and refuse when all of them have 0 rows. That is wrong for two reasons. The message needs the file's original span, which narrowing has already cut away. A sample log's row count is also not known from its headers, so its groups would never look empty, and a window far outside the log would still pass. `CheckTimeWindow` handles both, and it applies the same rule for taking rows as the exports do, so I don't have to write a second rule that could drift.

The order is what needs care. The check has to see the info as it was read, with its full rows and original channel indexes, because the selection it takes is a list of indexes into those channels. `NarrowToSelection` moves channels out of their groups and changes the rows in place. I therefore run the check first, keep its code and message aside, narrow as today, and only then apply the verdict. Setting `info.code` before narrowing would not work either, since `NarrowToSelection` is meant to leave a file that already has a failure code alone, and the record would then show unnarrowed rows.

A channel list that names a missing channel must still win over the window. In that case the check cannot build a selection, so it returns `RC_OK` and leaves the refusal to `NarrowToSelection`, which reports the same problem with its usual message. I give the check its own strings for both messages. `NarrowToSelection` receives the caller's `message`, and I don't want to rely on `SelectChannels` leaving that string untouched when it succeeds.

I leave the behaviour of `NarrowToSelection` alone. It is declared in the header, its contract names only the channel list as a reason to return false, and it has no reader to pass on. Its tests probably include windows that leave 0 rows. A comment at its window branch says that an empty result is no error there and that the command makes that judgement, so nobody later takes the silence for an oversight.

`CheckTimeWindow` needs an open `CaptureReader`, so `PrintCaptureInfo` uses the overload of `ReadCaptureInfo` that hands one back. The input is opened once for both the facts and the check, and the reader goes out of scope when the loop moves to the next file. `CaptureReader` is only forward declared in `capture.h`, but holding it in a `shared_ptr` and passing a reference needs no complete type. The cost is that a sample log with a window now has its frames read for their times, where headers used to be enough. Without `--from` or `--to` the check returns at once, so plain `--info` costs no more reading than before.

For a refused window I also clear `info.outputs`. The capture model documents that list as empty for a refused capture, and listing files that would never be written would undercut the new code. The groups keep their narrowed form, so a script reading the rows still sees the result of the narrowing. The message takes the existing path: standard output is flushed, the line goes to standard error with the file's name, and the loop carries on with the remaining files.

With several channels, the window is refused only when none of the selected ones has a row in it. Suppose F1 ends at 0.0005 s and CH1 runs to 0.001 s, and the window is 0.0007 to 0.0009. With `--channels F1` the file is refused, and with no channel list it is accepted, because CH1 still has rows there.

Tests should pin down the empty window on a waveform and on a sample log: the code in the JSON, the empty outputs, the message and the exit status. They should also cover a window that meets some rows, which must stay at `RC_OK`, and the F1 and CH1 pair. A bad channel list combined with an empty window should still give the channel message. A run of two files where only the first is refused should print both and return 7.

@@ -3,12 +3,17 @@
  * window, and prints what is left as text or JSON. The narrowing works in place and its order
  * matters: channels first, then the window, then the row counts of groups with their own time
  * bases, and the warnings last, since they are judged by the final groups and rows.
+ *
+ * A window that selects no sample is refused, as the exports refuse it. That is judged before the
+ * narrowing, while the file's own span is still known; for a sample log it takes the times of the
+ * frames, which is the one case where more than the headers is read.
  */
 #include "cli/info_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "capture/capture_json.h"
 #include "capture/capture_text.h"
@@ -65,6 +70,38 @@
   return warning.kind != capture::WarningKind::TooManyRows || group->rows > capture::kSpreadsheetRows;
 }
 
+// RC_OK, or the code and `message` of a window that selects no row of the chosen channels. `info`
+// must be as it was read: the selection holds indexes into its channels, and the message names the
+// span of its full rows.
+ResultCode CheckWindow(const std::shared_ptr<const capture::CaptureReader>& reader, const capture::CaptureInfo& info,
+                       const options::ExportSettings& settings, std::string& message) {
+  if (!settings.from && !settings.to) return RC_OK;
+  if (!reader || info.code != RC_OK || info.groups.empty()) return RC_OK;
+  // Left empty, the selection stands for every channel of every group.
+  capture::ChannelSelection selected;
+  if (!settings.channels.empty()) {
+    // A bad channel list is NarrowToSelection's to refuse, with its own message.
+    std::string channelMessage;
+    if (!capture::SelectChannels(info, settings.channels, selected, channelMessage)) return RC_OK;
+  }
+  return capture::CheckTimeWindow(*reader, info, selected, settings.from, settings.to, message);
+}
+
+// Narrows `info` and refuses what an export would refuse: a bad channel list first, then a window
+// without a sample. False, with info.code and `message` set, when refused.
+bool NarrowOrRefuse(const std::shared_ptr<const capture::CaptureReader>& reader, capture::CaptureInfo& info,
+                    const options::ExportSettings& settings, std::string& message) {
+  std::string windowMessage;
+  const ResultCode windowCode = CheckWindow(reader, info, settings, windowMessage);
+  if (!NarrowToSelection(info, settings, message)) return false;
+  if (windowCode == RC_OK) return true;
+  // Set only now, since NarrowToSelection leaves a file with a failure code as it is.
+  info.code = windowCode;
+  info.outputs.clear();
+  message = std::move(windowMessage);
+  return false;
+}
+
 }  // namespace
 
 bool NarrowToSelection(capture::CaptureInfo& info, const options::ExportSettings& settings, std::string& message) {
@@ -94,6 +131,8 @@
     }
     info.groups = std::move(groups);
   }
+  // Groups left without a row are no error here: PrintCaptureInfo judges an empty window, on the
+  // info as it was before this narrowing.
   if (settings.from || settings.to) {
     for (capture::GroupInfo& group : info.groups) {
       NarrowToWindow(group, settings.from.value_or(-kInfinity), settings.to.value_or(kInfinity));
@@ -110,8 +149,10 @@
                      const options::ExportSettings& settings) {
   int exitStatus = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    capture::CaptureInfo info = capture::ReadCaptureInfo(paths[i].c_str());
-    if (std::string message; !NarrowToSelection(info, settings, message)) {
+    // One open of the input serves both its facts and the check of the window.
+    std::shared_ptr<const capture::CaptureReader> reader;
+    capture::CaptureInfo info = capture::ReadCaptureInfo(paths[i].c_str(), reader);
+    if (std::string message; !NarrowOrRefuse(reader, info, settings, message)) {
       // Flushing first keeps the message after the earlier files' output when both streams share a
       // terminal.
       std::fflush(stdout);
